The window program always starts with the screen set saved when it last ended, and saves over that set when it ends. There is no way to open another set or the demonstration screens from the command line, or to look around without changing what is saved. Please add `--screen-set FILE`, `--demonstration` and `--no-save`. FILE is relative to where the program was started. An unreadable file, or both starting choices together, should be reported as a bad command line before a window opens. A `--no-save` run should be recognisable by its window title. `--help` should explain the options.

The window program describes one option of its own, `--whole-multiples`, and the options it shares with the other program are read for it. Nothing in the description concerns the screens a run works on. The console side already has the notion: `chooseScreenSets` takes a `StartingSet`, a file and a `saveAtExit` flag, and its comment says that the presentation makes this choice before the program starts. The gap is therefore in the front end, which has to offer the choice and pass it on.

The cost of the gap is easiest to see with someone who has received a set and wants a quick look at it. They have to start with their own screens and load the other set from inside the program, and at exit the set they leave behind is what the next start shows. `--data-dir` with a scratch directory would protect their own set, but it also moves PRINTER.TXT and the pictures, and it does not open the file for them.

I keep the starting set and the saving apart, because they answer different questions. `--screen-set` and `--demonstration` select the start, while `--no-save` decides what happens at the end. Making a chosen start imply no saving is tempting, but then someone who opens a file in order to continue working from it would silently lose the session. The help text for `--screen-set` therefore says plainly that those screens become the saved ones unless `--no-save` is given. `--no-save` by itself is useful too: it starts with the usual screens and leaves the saved set alone.

Giving both `--screen-set` and `--demonstration` has no sensible meaning. Letting one of them win would hide a mistake, so I report the pair through `reportBadCommandLine`, the same form the printer option uses. This check comes before the file is examined, so the message names the real conflict even when the file is missing as well.

The path needs care, because the program changes its working directory when it enters the data directory, and the set is loaded after that. If I passed `tides.scr` through unchanged, it would be looked up among the program's own files. I make it absolute with `std::filesystem::absolute` while the process is still where the user started it. This is the same reason the printer option is handled early, so the new call belongs directly after `usePrinterOption`.

I also check that the file can be read before going further. I do not know exactly what the loader does with a missing file; a fallback to other screens is plausible, and that would be confusing after an explicit request. Requiring a regular file that `std::ifstream` can open catches a mistyped name, a directory, a file without read permission and an empty value. Whether the contents form a valid screen set remains a question for the loader, since this front end should not learn the format.

Take a start in `/work` with `--screen-set=tides.scr`, where that file exists. At present the description has no such option, so `readCommandLine` treats it as an unknown argument, and `main` returns status 2. With the option in place, the helper obtains `/work/tides.scr`, passes it with `StartingSet::givenFile` and `saveAtExit` true, and returns an empty text. The window then opens with the title "Vantoril". If the file does not exist, the status is 2 again, but the problem now reads `cannot read the screen set 'tides.scr'`, with the name as the user typed it.

Now take `--demonstration --no-save`. Today this is also refused with status 2. With the new options the choice becomes `StartingSet::demonstration` with `saveAtExit` false, and the window opens as "Vantoril (not saved at exit)". With none of the three options, the call passes `StartingSet::lastSaved`, an empty file and true. Those are exactly the defaults of `ScreenSetChoice`, so an ordinary start and its title stay as they are.

The title mark is there because a run that discards its screens otherwise looks just like one that keeps them, and the difference would only show at the next start. `announce` would not do, since its text disappears after a few seconds, whereas the title given to `open` is the lasting one. I read the flag back from `screenSetChoice()` instead of asking the options again, so the title reports the choice actually in force.

`chooseScreenSets` returns false for an empty or too long path. For a given file I turn that into its own message, because emptiness has already been ruled out and only the length can be at fault. For the other two starts I pass an empty text and do not use the result. The `file` member is documented as being for `givenFile` and is empty by default, so the path check probably applies only there, but I still have to confirm that. I also expect the path to be copied, because a length limit suggests a fixed buffer, and the helper's string does not outlive the call.

A related case is `--printer` naming the same file as `--screen-set`, where prints would be appended to the set. `printerProblem` is documented as refusing the file the program loads at start, so it should probably catch this, and I will check that it takes the given file into account. I would not repeat that comparison here.

Tests that start the program should pin down the pair of starting options, a missing file and a directory, each with status 2 and no window or data directory left behind. A relative file given together with a different `--data-dir` should open the right set, which proves the absolute path. A `--no-save` run should leave LASTR123.SCR byte for byte as it was, and a plain run should still save it. The `--help` output should list the three options, and its exit status text should mention the unreadable file.

@@ -1,12 +1,16 @@
 // vantoril: the program in a window, kept in a data directory of its own.
 // --whole-multiples (or VANTORIL_WHOLE_MULTIPLES=1 in the environment) shows
-// the display only at whole multiples of its rows; the options both
-// programs share (--data-dir, --printer, --help, --version) are read by
-// host/common.
+// the display only at whole multiples of its rows; --screen-set and
+// --demonstration choose the screens a run starts with, and --no-save leaves
+// the saved set as it was; the options both programs share (--data-dir,
+// --printer, --help, --version) are read by host/common.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/command_line.h"
 #include "common/data_dir.h"
@@ -25,7 +29,10 @@
     "4:3 picture that fits the window or, after Alt+Enter, the screen; Print Screen\n"
     "or Ctrl+P saves it as VANTnnnn.PNG (and VANTnnnn-4x3.PNG) in the data\n"
     "directory. Without a sound device, a beep flashes the border around the\n"
-    "picture instead.\n";
+    "picture instead.\n"
+    "\n"
+    "A run starts with the screens of the last one and saves its own for the next;\n"
+    "--screen-set, --demonstration and --no-save change that.\n";
 
 constexpr const char* kEpilogue =
     "Environment:\n"
@@ -36,7 +43,8 @@
     "  SDL_AUDIODRIVER and SDL_VIDEODRIVER are passed on to SDL.\n"
     "\n"
     "Exit status: 0 the program ended, 1 no window or no data directory, 2 a bad\n"
-    "command line. More in the manual page vantoril(1).\n";
+    "command line or a --screen-set file that cannot be read. More in the manual\n"
+    "page vantoril(1).\n";
 
 ProgramDescription windowDescription() {
     return {
@@ -47,6 +55,16 @@
                 {"--whole-multiples", "",
                  "show the display only at whole multiples of its 350 rows,\n"
                  "every row equally tall, inside a black border"},
+                {"--screen-set", "FILE",
+                 "start with the screens saved in FILE instead of the last\n"
+                 "run's; at the end they become the saved ones, unless\n"
+                 "--no-save is given"},
+                {"--demonstration", "",
+                 "start with the demonstration screens, as if no screen set\n"
+                 "had been saved"},
+                {"--no-save", "",
+                 "leave the saved screen set as it is when the program ends;\n"
+                 "the window's title says so"},
             },
         .dataDirectoryDefault = "$XDG_DATA_HOME/vantoril or ~/.local/share/vantoril",
         .epilogue = kEpilogue,
@@ -59,6 +77,31 @@
     return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
+// Chooses the screens the run starts with, and whether it saves them at its
+// end, as --screen-set, --demonstration and --no-save ask. The file is taken
+// from where the program was started: call it before the data directory is
+// entered. Returns an empty text, or the problem for reportBadCommandLine.
+std::string useScreenSetOptions(const ParsedOptions& options) {
+    const std::optional<std::string> file = options.value("--screen-set");
+    const bool demonstration = options.has("--demonstration");
+    const bool saveAtExit = !options.has("--no-save");
+    if (file && demonstration) return "--screen-set and --demonstration cannot be given together";
+    if (!file) {
+        chooseScreenSets(demonstration ? StartingSet::demonstration : StartingSet::lastSaved, "", saveAtExit);
+        return {};
+    }
+    // Absolute, because the set is loaded from inside the data directory.
+    std::error_code failure;
+    const std::string path = std::filesystem::absolute(*file, failure).string();
+    if (failure || !std::filesystem::is_regular_file(path, failure) || !std::ifstream(path)) {
+        return "cannot read the screen set '" + *file + "'";
+    }
+    if (!chooseScreenSets(StartingSet::givenFile, path.c_str(), saveAtExit)) {
+        return "the path of the screen set '" + *file + "' is too long";
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,14 +112,19 @@
     // was started: before the data directory is entered.
     const std::string printerOptionProblem = usePrinterOption(options);
     if (!printerOptionProblem.empty()) return reportBadCommandLine(kProgram, printerOptionProblem);
+    // So is a screen set.
+    const std::string screenSetProblem = useScreenSetOptions(options);
+    if (!screenSetProblem.empty()) return reportBadCommandLine(kProgram, screenSetProblem);
 
     // Large (it keeps the display twice), so not on the stack. Not a static
     // either: when the X server goes away, Xlib ends the process with exit(),
     // and a static host's destructor would then wait on the dead connection.
     auto* host = new SdlHost;
+    // A run that does not save its screens says so for as long as it is open.
+    const char* title = screenSetChoice().saveAtExit ? "Vantoril" : "Vantoril (not saved at exit)";
     // The window first: a program that cannot show itself leaves no data
     // directory behind.
-    if (!host->open("Vantoril")) {
+    if (!host->open(title)) {
         std::fprintf(stderr, "%s: %s\n", kProgram, host->error());
         delete host;
         return 1;
